Some rejections in the module parser report a position that helps nobody. Text that is not valid UTF-8 and text that is too large are both reported at offset 0. So is the internal check for unbalanced class scopes. A chain that makes the tree too tall is reported where the whole chain begins. Please make these errors point to where the input goes wrong or where the limit is passed. The UTF-8 error should also give the cause after its present wording. What is accepted or refused must stay the same.

`parse_module` checks two things before it builds a `Parser`: the size of the source and whether it is valid UTF-8. Both failures store an error with the position written as a literal 0. For UTF-8 this loses the most useful fact. The caller learns that some byte in a possibly long script is bad, yet the position says the first one, which is usually fine.

The cause is that `is_valid_utf8` returns a plain `bool`. It answers yes or no and keeps the offset at which it stopped to itself, so `parse_module` has nothing better to store. Changing its signature would reach into another header, and the offset is needed only on the failure path, so I prefer to work it out here once the answer is no.

Two other places have the same weakness. `Parser::run` reports "unbalanced class scopes" at 0, although that check runs after the whole text is read and `program->end` is already set. `update_height` reports "expression nested too deeply" at `n->start`. For a left-leaning chain, that is the start of the whole chain, however far along the limit is passed.

For UTF-8 I keep `is_valid_utf8` as the gate, so the set of accepted sources cannot shift. Only after it refuses the text do I walk the text sequence by sequence. `sequence_length` gives the length from the lead byte, and `find_invalid_utf8` passes each multi-byte sequence to `is_valid_utf8` on its own. The first one that is refused, or the first byte that cannot start a sequence, gives the offset.

The alternative is a full decoder in this file that checks overlong forms, surrogates and the upper range itself. That would be a second definition of well-formed UTF-8, and the two could drift apart. Asking the existing function about short slices avoids this. It costs one call per non-ASCII character, but only for text that is being refused, and single-byte characters skip the call.

Once the offset is known, the cause is cheap to derive from the bytes, and it helps the person who has to repair the file. I keep the text "source is not valid UTF-8" as the opening of the message and add the cause after a colon. Anyone who looks for that opening still finds it, though code that compares the whole message for equality would notice the difference.

The order of the checks in `describe_invalid_utf8` matters. A UTF-16 byte order mark comes first, because its bytes would otherwise be described as ones that never occur in UTF-8, which is true but hides the real mistake. Next come a stray continuation byte, the lead bytes 0xC0 and 0xC1, which can only begin overlong forms, and other impossible bytes. Then I look for missing continuation bytes, and only when all of them are present do I blame the encoded value.

Take the source `a` followed by the byte 0xFF. Today the error is "source is not valid UTF-8" at position 0. With the new code, the walk steps over `a`, `sequence_length(0xFF)` returns 0, and the position is 1. The message ends in "byte that never occurs in UTF-8".

Take a quoted string that holds the bytes 0xED 0xA0 0x80. Today it is also reported at 0. In the new code the quote is stepped over, 0xED asks for three bytes, and `is_valid_utf8` refuses that slice, so the position is 1. All continuation bytes are there, so the `switch` on the lead byte answers "surrogate code point". The position marks the start of the bad sequence and not the byte inside it that breaks the rule, because a reader thinks in characters.

Truncated text needs care. If the source is `a` followed by 0xE2 0x82, the third byte of the sequence is past the end. `substr` clamps the slice to the two remaining bytes, so nothing is read out of range, and the incomplete slice is refused. The loop in `describe_invalid_utf8` compares `pos + i` with the size before it reads a byte, and reports that the source ends in the middle of a character, at position 1. Should the walk ever reach the end without finding a fault, the plain message is returned and no byte is read.

For the size check, the present condition refuses sizes from 0xFFFFFF00 upwards. I write the largest accepted size as `kMaxSourceSize`, 0xFFFFFEFF, and compare with `>`, which refuses exactly the same sizes. That value is also the offset of the first byte beyond the limit, and it fits in the 32-bit position field. The message "source too large" keeps its wording, since there is no further cause to give.

In `update_height` I report at `prev_end_`, the end of the last token consumed. I considered the start of the last child, but a call without arguments has only its callee as a child, which starts at the beginning of the chain again. For a long `a+a+a` chain at the start of the source, a single `a` has height 1 and each operator adds one. The 2500th operator makes `h + 1` equal to 2501 and trips the limit. Today that is reported at 0. Assuming the binary node is built right after its right operand is read, which is probably so, the new position is 5001. The height is still restarted from 0 afterwards.

The class scope check guards an invariant of the parser itself, so I expect no input to reach it. `program->end` is still the honest position, because the end of the text is where the imbalance is found. Callers in the template analysis parse text that they have wrapped, and they probably map the reported offset back into their own source. The new positions remain byte offsets into the string that they passed, so such mapping should carry over unchanged.

Tests should pin position and message for the 0xFF case, the surrogate case, a stray 0x80, an overlong 0xC0 0xAF, a sequence cut off at the end and one cut short by an ASCII byte, plus a source that begins with 0xFF 0xFE. One case should put valid multi-byte characters before the bad byte, to show that the offset counts bytes. A chain past the height limit should report a position well beyond its start. The size limit needs about four gigabytes of input, so I would check that comparison by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole parse and supplies the groundwork the grammar methods stand on: token stepping,
- * error state, node building and identifier checks. parse_module rejects unusable input, then
+ * error state, node building and identifier checks. parse_module rejects input that is too long or
+ * not UTF-8, giving the offset at which it becomes unusable, then
  * Parser::run reads the first token and drives the statements down to the end of input. tok_ is
  * the current token, and nested productions share stack_ by remembering a mark and letting
  * set_kids cut back to it. The first error sticks in failed_ and turns the rest of the input into
@@ -8,24 +9,103 @@
  */
 #include "js/parser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "js/parser_impl.h"
 #include "js/unicode.h"
 
 namespace velto::js {
 
-// Failure still yields a tree, with failed and error set and program null. The tree holds a view
-// of the text, not a copy, so the caller's buffer must outlive it.
+namespace {
+
+// Longest source accepted, in bytes; positions are 32-bit offsets. It is also the offset of the
+// first byte too many.
+constexpr std::uint32_t kMaxSourceSize = 0xFFFFFEFFu;
+
+// Records an error found before there is a parser to report it.
+void reject(Tree& tree, const char* message, std::size_t position) {
+  tree.failed = true;
+  tree.error = {message, static_cast<std::uint32_t>(position)};
+}
+
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with this byte, or 0 when no well-formed one does.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Offset of the first ill-formed sequence in text that is_valid_utf8 has refused. Each longer
+// sequence is put to is_valid_utf8 on its own, so that the rules for overlong forms, surrogates
+// and the upper range are not written down twice.
+std::size_t find_invalid_utf8(std::string_view source) {
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t length = sequence_length(byte_at(source, pos));
+    if (length == 0) break;
+    // substr stops at the end of the source, which leaves a truncated sequence to be refused.
+    if (length > 1 && !is_valid_utf8(source.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Says what is wrong with the ill-formed sequence at pos.
+const char* describe_invalid_utf8(std::string_view source, std::size_t pos) {
+  if (pos >= source.size()) return "source is not valid UTF-8";
+  const unsigned char lead = byte_at(source, pos);
+  // Checked first: these bytes never occur in UTF-8, but the wrong encoding is the better hint.
+  if (pos == 0 && source.size() >= 2) {
+    const unsigned char second = byte_at(source, 1);
+    if ((lead == 0xFF && second == 0xFE) || (lead == 0xFE && second == 0xFF))
+      return "source is not valid UTF-8: starts with a UTF-16 byte order mark";
+  }
+  if (is_continuation(lead)) return "source is not valid UTF-8: continuation byte without a lead byte";
+  if (lead == 0xC0 || lead == 0xC1) return "source is not valid UTF-8: overlong encoding";
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return "source is not valid UTF-8: byte that never occurs in UTF-8";
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= source.size()) return "source is not valid UTF-8: ends in the middle of a character";
+    if (!is_continuation(byte_at(source, pos + i))) return "source is not valid UTF-8: incomplete character";
+  }
+  // All the bytes are there, so the value they encode is at fault.
+  switch (lead) {
+    case 0xE0:
+    case 0xF0:
+      return "source is not valid UTF-8: overlong encoding";
+    case 0xED:
+      return "source is not valid UTF-8: surrogate code point";
+    case 0xF4:
+      return "source is not valid UTF-8: code point above U+10FFFF";
+    default:
+      return "source is not valid UTF-8";
+  }
+}
+
+}  // namespace
+
+// Failure still yields a tree, with failed and error set and program null. For input refused before
+// parsing, the error position is the first byte past the size limit or the start of the first
+// ill-formed UTF-8 sequence. The tree holds a view of the text, not a copy, so the caller's buffer
+// must outlive it.
 std::unique_ptr<Tree> parse_module(std::string_view source) {
   auto tree = std::make_unique<Tree>();
   tree->source = source;
-  if (source.size() >= 0xFFFFFF00u) {
-    tree->failed = true;
-    tree->error = {"source too large", 0};
+  if (source.size() > kMaxSourceSize) {
+    reject(*tree, "source too large", kMaxSourceSize);
     return tree;
   }
   if (!is_valid_utf8(source)) {
-    tree->failed = true;
-    tree->error = {"source is not valid UTF-8", 0};
+    const std::size_t bad = find_invalid_utf8(source);
+    reject(*tree, describe_invalid_utf8(source, bad), bad);
     return tree;
   }
   Parser parser(*tree);
@@ -45,7 +125,8 @@
   if (!at(Tok::Eof)) unexpected();
   set_kids(program, mark);
   program->end = static_cast<std::uint32_t>(tree_.source.size());
-  if (!failed_ && !classes_.empty()) error("unbalanced class scopes", 0);
+  // Only the end of the text shows that a scope was left open, so that is the position given.
+  if (!failed_ && !classes_.empty()) error("unbalanced class scopes", program->end);
   if (lex_.failed() && !failed_) error(lex_.error().c_str(), lex_.error_pos());
   if (failed_) {
     // A partial tree can point at invalid_node_, which dies with the parser, so it is not handed
@@ -154,7 +235,9 @@
   // Loops build left-leaning chains without recursing, so a recursion limit would not stop them;
   // this does, as they grow. Restarting from 0 keeps the stored height within 16 bits.
   if (h + 1 > kMaxTreeHeight) {
-    error("expression nested too deeply", n->start);
+    // n->start is where the whole chain begins, which can be far back; the end of the last token
+    // read is where it grew past the limit.
+    error("expression nested too deeply", prev_end_);
     h = 0;
   }
   n->height = static_cast<std::uint16_t>(h + 1);
